Converting UTF-8 to code page 437 refuses text whose accented letters are written as a plain letter followed by a combining mark. "café" converts when its last letter is the single character U+00E9, but the whole text is rejected when that letter is "e" followed by U+0301, although both spellings show the same letter and the code page has a byte for it. Please accept the two-character spelling for the accented letters that code page 437 contains, giving the same byte as the one-character spelling. A combination with no letter in the code page should still make the result empty.

Cp437FromUtf8 takes one Unicode character at a time and asks Cp437FromUnicode for its byte. If there is no byte, the function returns std::nullopt for the whole text. That is right for a character the code page truly lacks, but it also treats every code point as a complete letter. Unicode allows an accented letter to be written as two code points, a base letter and a combining mark, and the loop has no notion of that pair.

Take "café" in its decomposed spelling, the bytes 63 61 66 65 CC 81. Today the loop appends the bytes for "c", "a", "f" and "e", then decodes CC 81 as U+0301. Code page 437 has no combining marks, so Cp437FromUnicode presumably finds no byte and the result is empty. The composed spelling, 63 61 66 C3 A9, decodes its last letter as U+00E9, which the code page holds at 0x82, and converts. Text in the decomposed form is ordinary input, for instance when it comes from file names that a file system has normalized that way, and the user cannot see the difference on screen.

The remedy is to join the pair before the byte lookup. A full Unicode normalization would need either a library or large data tables, and most of its results would be letters the code page cannot hold anyway. The target set is small and fixed: code page 437 has 31 letters that decompose into a plain letter and one of seven marks. I therefore keep a table named kCompositions with one entry per mark, where each entry pairs a string of base letters with a string of accented letters in the same order. The marks are grave, acute, circumflex, tilde, diaeresis, ring and cedilla.

The accented letters go into the table as code points and not as code page bytes. Cp437FromUnicode stays the one authority on which byte belongs to which character, so the new table cannot disagree with it about bytes. I write them as \u escapes, which keeps the source independent of the encoding the compiler assumes. The weak point of two parallel strings is that one may end up shorter than the other, so a small constexpr check with a static_assert compares their lengths and turns such a slip into a build error.

There are two ways to find a pair in the loop. One is to peek at the next character after each decoded one, which means decoding most characters twice and deciding what to do when the peeked bytes are malformed. The other is to remember the previous character and look back when a mark arrives. I choose the second. A variable named last holds the character that the last byte of the output stands for. When Compose(last, *c) yields a letter, the loop drops that last byte with pop_back and lets the composed letter go through the same lookup as any other character.

With that, the decomposed "café" reaches U+0301 while last is "e". Compose finds "e" at index 1 of the acute entry and returns U+00E9, the plain "e" is dropped from the output, and byte 0x82 takes its place. The result has four bytes and equals what the composed spelling gives. The composed spelling itself takes the same route as before, because U+00E9 is not one of the seven marks and Compose returns nothing for it.

A mark that does not fit its base must still fail. "A" followed by U+0300 would be "À", which code page 437 lacks. The grave entry lists only "aeiou", so Compose returns std::nullopt, the mark goes to Cp437FromUnicode by itself, and the text is refused as it is today. Dropping the mark and keeping a bare "A" would change the text silently, which contradicts the all-or-nothing rule stated at the top of the file.

The remaining edges follow from last. It starts at 0, which is in none of the base strings, so a mark at the very start of the text composes with nothing and pop_back is never called on an empty string. After a composition, last is the accented letter and not the plain one. In "e" followed by two U+0301 characters, the second mark therefore finds no base and the text is refused. Malformed input still returns before Compose is reached, because the check on c comes first.

The opening comment says that the first character without a byte in the code page makes the result empty. That would mislead once a combining mark can be accepted after a fitting letter, so it gains a sentence about the pair. The declaration's own comment probably stays true, but its wording still has to be checked. The signature does not change. What a caller notices is that some texts that came back empty now convert, and that the result can have fewer bytes than the input has code points.

A test should convert both spellings of all 31 letters and require equal, non-empty results, since that covers every table position. It should also pin down the refusals: a mark at the start of the text, "A" with U+0300, "e" with two acute marks, and a good pair followed by a malformed sequence. One case with two pairs in a row, such as decomposed "éé", would confirm that last moves on properly after a composition.

@@ -3,15 +3,44 @@
  * both directions. The way out appends to a string the caller owns, copying runs of printable
  * ASCII whole and encoding the other bytes one at a time. The way in is all or nothing: the first
  * malformed sequence, or the first character without a byte in the code page, makes the whole
- * result empty.
+ * result empty. A plain letter followed by a combining mark counts there as the one accented
+ * letter that the two make, provided that the code page has that letter.
  */
 #include "host/batch/cp437_text.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "host/cp437.h"
 
 namespace {
+
+// The accented letters of code page 437, grouped by the combining mark that Unicode text may
+// write as a character of its own after the plain letter: bases[n] and then mark make composed[n].
+struct Composition {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},  // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {0x0303, U"nN", U"\u00F1\u00D1"},                              // tilde
+    // diaeresis
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    {0x030A, U"aA", U"\u00E5\u00C5"},  // ring
+    {0x0327, U"cC", U"\u00E7\u00C7"},  // cedilla
+};
+
+constexpr bool CompositionsLineUp() {
+  for (const Composition& entry : kCompositions) {
+    if (entry.bases.size() != entry.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(CompositionsLineUp(), "every base letter needs its accented letter");
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -62,6 +91,18 @@
   return c;
 }
 
+// The accented letter that base and a combining mark after it make; nothing
+// when the two do not make a letter of the code page.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.mark != mark) continue;
+    const std::size_t n = entry.bases.find(base);
+    if (n == std::u32string_view::npos) return std::nullopt;
+    return entry.composed[n];
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void AppendCp437AsUtf8(std::string& out, std::string_view cp437) {
@@ -80,13 +121,20 @@
 
 std::optional<std::string> Cp437FromUtf8(std::string_view utf8) {
   std::string text;
+  char32_t last = 0;  // the character that the last byte of text stands for
   std::size_t i = 0;
   while (i < utf8.size()) {
-    const std::optional<char32_t> c = NextCharacter(utf8, i);
+    std::optional<char32_t> c = NextCharacter(utf8, i);
     if (!c) return std::nullopt;
+    if (const std::optional<char32_t> composed = Compose(last, *c)) {
+      // The plain letter is already in the text; the accented one takes its place.
+      text.pop_back();
+      c = composed;
+    }
     const std::optional<std::uint8_t> byte = Cp437FromUnicode(*c);
     if (!byte) return std::nullopt;
     text += static_cast<char>(*byte);
+    last = *c;
   }
   return text;
 }
